The tests for the command files leave documented promises of a book repair unchecked. Nothing here repairs a book twice, so a second repair that rewrote a good book and overwrote its backup would go unnoticed. Nothing covers a book with more than ten addresses either, where the surplus must survive beside the book. An open file whose name has been removed, rather than renamed over, should also know that it was replaced. Please cover these cases, and make the check for leftover files say which files it found, because lost addresses cannot be recovered.

The repair test ends by counting directory entries. It walks the folder, increments `left` for each entry, and expects 2, with a comment saying that these are the book and its backup. Before that it checks that the backup holds `old` and that both files have permissions 0600. That is sound for one repair of one small book, but it stops there, and the promises that matter most for a user's data lie beyond that point.

The first gap is a second repair. `BookRepair::repaired` is documented as false when there is nothing to repair, and a book that was just rewritten in the program's own format should be such a case. If the repair rewrote it anyway, the `.bak` file would probably be replaced by a copy of the already repaired book, and the user's original bytes would be gone. The count cannot catch this, even if it were taken again after a second run: the folder would still hold two entries.

So I continue the existing repair test with a second call to `repairBook`, because the book, the file system and `old` are already there. I open the book first, and after the call I expect `repaired` to be false, `replaced()` on the open file to be false, and the backup to equal `old`. The `replaced()` check is stronger than comparing the book's bytes, because a rewrite with identical content would pass a byte comparison but would still put a different file under the name. The open file takes no lock, so it should not hold up the repair, which works under the book's lock.

The second gap is a book with more than ten addresses. The repair is documented to keep at most ten and to put the bytes after them in a file ending in `.rest` beside the book. This is where a mistake would lose addresses, so it gets a test of its own. The input is ten copies of Ann's line followed by one line for Bob, all ended by CR LF. I expect `kept` to be 10, the book to equal the ten lines, the backup to equal all eleven, and Bob's line to be in the file that `repair.rest` names.

For the rest file I search for Bob's whole line instead of comparing the entire content. The interface promises the bytes after the addresses, and the search pins down that the eleventh address survives intact with its line end. It does not fix whether some separator may come before it, which is a detail I would rather not settle in this test. For the book and the backup I do compare exactly, since their content follows fully from the input.

The folder check needs to say more than a number. With the book, the backup and a forgotten temporary file in the folder, `left` is 3 and the failure reports 3 against 2, without naming the stray file. A sorted set of file names compared with `MAILADD.DAT` and `MAILADD.DAT.bak` fails on the same input and prints the extra name. It is no weaker than the count, because a set of exactly those two names implies two entries. Raising the count to 3 for the eleven-address case would work, but it could not tell a rest file from a leftover temporary file.

That comparison is needed three times: after the first repair, after the second, and after the repair of the long book. I therefore put the directory walk into a small helper, `namesIn`, which returns a `std::set`, with the alias `Names` to keep the expectations short. The order of a directory iteration is unspecified, so a set is a better fit than a vector that each test would have to sort. The expected set stands in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The third gap is in the platform's own part. `File::replaced()` is documented to be true when the name it was opened by names another file, or none. The test that removes the book checks what later calls by name return, but it does not ask an open file about the removal. I open the book once more just before `files.remove(book)`, expect `replaced()` to be false, and expect it to be true afterwards. It has to be a fresh file, because one opened before an earlier rename would already answer true, and the removal would prove nothing.

These expectations rest on the documented behaviour of the interfaces and on what the existing checks establish, so I expect the program to meet them as it stands. The `FileNotFound` checks after the removal stay in place, and so do the permission checks before the folder comparison. The comment at the top describes the repair only as keeping the book's permissions, so I extend it to mention the second repair and the addresses past the tenth.

@@ -1,11 +1,13 @@
 // The platform's pieces that the commands add, on real files: a file written beside a book
 // with the book's permissions and renamed over it, a file that knows it was replaced, and a
-// repair that keeps the book's permissions.
+// repair that keeps the book's permissions, leaves a repaired book alone and keeps what
+// follows ten addresses in a file of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "commands/book_check.h"
@@ -18,6 +20,17 @@
 using kestrun::testing::readFile;
 using kestrun::testing::TempDirectory;
 using kestrun::testing::writeFile;
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden files too.
+Names namesIn(const TempDirectory& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 mode_t permissionsOf(const std::string& path) {
   struct stat info {};
@@ -51,7 +64,12 @@
   EXPECT_EQ(readFile(book), "new");
   EXPECT_EQ(permissionsOf(book), 0640u);
 
+  // A file open by a name that is then removed learns that too.
+  Result<std::unique_ptr<File>> current = files.open(book, OpenMode::ReadWrite);
+  ASSERT_TRUE(current.ok());
+  EXPECT_FALSE(current.value->replaced());
   ASSERT_EQ(files.remove(book), ErrorCode::None);
+  EXPECT_TRUE(current.value->replaced());
   EXPECT_EQ(files.remove(book), ErrorCode::FileNotFound);
   EXPECT_EQ(files.open(book, OpenMode::ReadWrite).error, ErrorCode::FileNotFound);
   EXPECT_EQ(files.rename(folder / "none", book), ErrorCode::FileNotFound);
@@ -70,12 +88,34 @@
   EXPECT_EQ(readFile(book + ".bak"), old);
   EXPECT_EQ(permissionsOf(book), 0600u);
   EXPECT_EQ(permissionsOf(book + ".bak"), 0600u);  // as private as the book
-  std::size_t left = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    (void)entry;
-    ++left;
-  }
-  EXPECT_EQ(left, 2u);  // the book and its backup, no temporary file
+  // The book and its backup, no temporary file.
+  EXPECT_EQ(namesIn(folder), (Names{"MAILADD.DAT", "MAILADD.DAT.bak"}));
+
+  // A second repair finds nothing to do: the book stays the same file, and the backup keeps
+  // the bytes from before the first one.
+  Result<std::unique_ptr<File>> open = files.open(book, OpenMode::ReadWrite);
+  ASSERT_TRUE(open.ok());
+  EXPECT_FALSE(commands::repairBook(files, book).repaired);
+  EXPECT_FALSE(open.value->replaced());
+  EXPECT_EQ(readFile(book + ".bak"), old);
+  EXPECT_EQ(namesIn(folder), (Names{"MAILADD.DAT", "MAILADD.DAT.bak"}));
+}
+
+TEST(CommandFiles, ARepairKeepsWhatFollowsTenAddressesInAFileOfItsOwn) {
+  TempDirectory folder;
+  const std::string book = folder / "MAILADD.DAT";
+  const std::string eleventh = "\"Bob\",\"2 B St\",\"Ajax\",\"ON\",\"L1S\"\r\n";
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\"Ann\",\"1 A St\",\"Ajax\",\"ON\",\"L1S\"\r\n";
+  writeFile(book, ten + eleventh);
+  PosixFileSystem files;
+  const commands::BookRepair repair = commands::repairBook(files, book);
+  EXPECT_TRUE(repair.repaired);
+  EXPECT_EQ(repair.kept, 10u);
+  EXPECT_EQ(readFile(book), ten);
+  EXPECT_EQ(readFile(book + ".bak"), ten + eleventh);
+  EXPECT_NE(readFile(repair.rest).find(eleventh), std::string::npos);
+  EXPECT_EQ(namesIn(folder), (Names{"MAILADD.DAT", "MAILADD.DAT.bak", "MAILADD.DAT.rest"}));
 }
 
 }  // namespace
